The flow panel and grid panel placement tests end without resizing the panel itself, and the grid test also never changes a column's width once its children are placed. Cover both situations, so a panel that keeps stale child positions after such a change is caught.

The flow panel test ends by narrowing kids[0] to 10 pixels and checking that kids[2] closes up beside it, so the last trigger it covers is a change to a child. The grid test ends with the positions of b, c and d and a ControlAt lookup, all taken from the first layout. Neither ending touches the panel's own size. If a resized panel left its children where they were, kids[0] would stay at 90 to 100 and c at 110 to 210, and these checks would still pass.

I extend the two existing tests instead of writing new ones, because their children already have known sizes and positions. For the flow panel, kids[0] ends at the right edge, x = 100. Widening the panel to 120 should therefore move kids[0] to 110 to 120 and kids[2] to 70 to 110. I then turn AutoWrap on and narrow the panel to 45. After kids[0] only 35 pixels are left, so the 40 pixel wide kids[2] has to start a second row at (5, 20, 45, 40).

For the grid I resize the panel to 250 by 140. The first column keeps its 10 pixels, the other two share 240, and each of the two rows gets 70. The centred b lands at (50, 25, 90, 45), where it was at (40, 17, 80, 37), and c goes from (110, 0, 210, 55) to (130, 0, 250, 70). Setting the first column's Value to 30 leaves 110 pixels for each of the others, so c starts at 140, and d, held to the right and bottom of its cell, moves from -10 to 10. I choose these sizes so that every centring and percentage divides evenly, which keeps rounding out of the expectations.

ExtCtrls.h says that a change to a cell item's Value lays the grid out again, and Realign in Controls.h is described as covering flow and grid panels. The resize itself probably reaches that same layout pass through BoundsChanged. I repeat the check on a in the grid because its cell starts at the origin, so it should hold still while everything else moves. The ControlAt lookup stays as it is, since neither change moves a child to another cell.

@@ -142,6 +142,13 @@
   kids[0]->Width = 10;  // a resized child re-flows the rest
   EXPECT_EQ(B(kids[0]), TRect(90, 0, 100, 20));
   EXPECT_EQ(B(kids[2]), TRect(50, 0, 90, 20));
+  fp->Width = 120;  // the flow follows the panel's own size
+  EXPECT_EQ(B(kids[0]), TRect(110, 0, 120, 20));
+  EXPECT_EQ(B(kids[2]), TRect(70, 0, 110, 20));
+  fp->AutoWrap = true;
+  fp->Width = 45;  // 10 + 40 no longer fit in one row
+  EXPECT_EQ(B(kids[0]), TRect(35, 0, 45, 20));
+  EXPECT_EQ(B(kids[2]), TRect(5, 20, 45, 40));
 }
 
 TEST_F(Layout, FlowPanelStylesStartFromTheirCornerAndWrap) {
@@ -233,6 +240,18 @@
   EXPECT_EQ(B(c), TRect(110, 0, 210, 55));
   EXPECT_EQ(B(d), TRect(-10, 90, 10, 110));
   EXPECT_EQ(gp->ControlCollection->ControlAt(0, 1), d);
+  // The cells follow the panel's size: columns 10, 120, 120, rows 70, 70.
+  gp->SetBounds(0, 0, 250, 140);
+  EXPECT_EQ(B(a), TRect(0, 0, 10, 20));
+  EXPECT_EQ(B(b), TRect(10 + 40, 25, 10 + 40 + 40, 45));
+  EXPECT_EQ(B(c), TRect(130, 0, 250, 70));
+  EXPECT_EQ(B(d), TRect(-10, 120, 10, 140));
+  // A wider absolute column leaves less to the others: 30, 110, 110.
+  gp->ColumnCollection->GetItems(0)->Value = 30;
+  EXPECT_EQ(B(a), TRect(0, 0, 10, 20));
+  EXPECT_EQ(B(b), TRect(30 + 35, 25, 30 + 35 + 40, 45));
+  EXPECT_EQ(B(c), TRect(140, 0, 250, 70));
+  EXPECT_EQ(B(d), TRect(10, 120, 30, 140));
 }
 
 }  // namespace
